The forced calculation benchmarks time the computing of one load case and a whole run of 200 load cases from input file to result files. The cost of writing a load case to the result files shows up only inside the whole run, mixed with reading and solving, so a slowdown in the writer is hard to place.

Please add a benchmark that times just the writing of the example's rated load case, once without and once with angle-based results, and reports throughput in bytes. It should stop with an error if the result files do not open. The existing benchmarks keep their names and what they measure.

The benchmarks cover the forced calculation at two scales. BM_ForcedOneLoadCase reads the example, prepares a plan and times the computation of a single load case. The other benchmark times a run of 200 load cases from the input file to the result files. Writing a load case belongs to the second scale only, where it is added to reading, checking and solving. If that total grows, nothing here says whether the solver or the writer is responsible.

The library already separates the two steps. A load case is computed into a LoadCaseResults by compute_load_case, and write_load_case then puts that object into an open ResultFileSet. The writer can therefore be timed on its own: compute once before the timing loop, and keep only write_load_case inside it. Subtracting the single load case time from the run time would be a poor substitute, because the run also contains the reading, and with two threads its wall time is not a plain sum of its parts.

The angle-based results deserve their own argument. make_sweep_plan takes that switch as its second parameter, and BM_ForcedOneLoadCase always passes false. With the switch on and a diesel engine in the model, there are additional files holding curves of 360 steps per mass or shaft, so the amount of data changes considerably. I name the argument "angles", with 0 and 1, in the style of the existing "literal" argument. I leave "literal" out of the new benchmark, because the solve path decides how the results are computed, and the computing is outside the timing.

The new benchmark needs the same opening as BM_ForcedOneLoadCase: a RunContext with its result directory, READINPUTFILE, DATACHECKING, and a skip when the model is not usable. Copying about ten lines would leave two versions to keep in step, so I move them into a helper, read_example, which both benchmarks call. It takes the directory as a parameter, since each benchmark should have its own scratch directory. The calls keep their order and arguments, and the message "the example model does not read" stays as it is. All of this runs before the timing loop, so what BM_ForcedOneLoadCase measures does not change.

Two failures would otherwise give a believable but wrong figure. The first is a load case that does not solve: compute_load_case stops at the first failure and returns it, so the results could be incomplete. I check that routine is 0 and skip with an error if it is not. The second is a file that cannot be created. ResultFileSet::open returns nothing, and a DirectAccessFile that is not open silently ignores writes, so a full or read-only temporary directory would look like a very fast writer. I check is_open for each file that result_files_opened lists for the plan's flags.

For throughput I need the number of bytes one load case writes. result_file_records gives the length of a file after a whole sweep, so dividing by NLOADCASE gives the share of one load case for the files that grow with the load cases. A file of the family ONCE does not grow that way, and I leave it out of the count. Every record is one double, so the byte count is the number of records times sizeof(double), times the iterations. The count uses the library's own description of the files and adds no second formula here.

Take a line with 10 shafts and 5 load cases as an example. A file with one value per shaft and load case has 50 records after a sweep, and 50 / 5 gives 10 records, or 80 bytes, per pass. A curve file over the same shafts has 10 * 5 * 360 = 18000 records, which gives 3600 records, or 28800 bytes, per pass. With angles 0 the curve files are not among the opened files and count for nothing; with angles 1 each of them is both written and counted. Today neither figure can be obtained, because no benchmark calls the writer directly.

I use the rated load case, plan.dims.NLOADCASE, as BM_ForcedOneLoadCase does. Each pass writes the same records again, so the files stop growing after the first pass however many iterations the framework chooses. The cost is that this measures rewriting existing records and not extending a file, which a real run does. Cycling through the load cases would not avoid that either, since it would start rewriting after one round. The comment above the benchmark states this, so that nobody reads the figure as something else.

The benchmark reports wall time through UseRealTime. Part of the work is done by the file system, and CPU time alone could hide waiting. The data probably ends up in the page cache and not on the disk, so the result describes the writer and the system calls more than the hardware. I think that is the useful part for this library.

The comment at the top says that each measurement runs on the fast and the literal path. With a benchmark that has no literal argument this is no longer true, so I reword it to say which ones do and what angles means. The byte count needs cstdint for std::int64_t, and I include forced/ResultFiles.h directly because the benchmark now uses its functions by name.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both variants should finish without an error and report bytes per second, and angles 1 should process more bytes per iteration than angles 0, given that the example has a diesel engine. BM_ForcedOneLoadCase should still appear with literal 0 and 1 under its present names.

@@ -1,10 +1,13 @@
 // The forced calculation of the two-stroke example: one load case (every source unit at all
-// its orders, shaft results, nominal values) and a whole run of 200 load cases from the input
-// file to the result files. Each on the fast path (literal 0) and the literal reference path
-// (literal 1), side by side; the run also with its load cases on two threads.
+// its orders, shaft results, nominal values), the writing of one load case to the result
+// files, and a whole run of 200 load cases from the input file to the result files. The
+// calculation and the run are each on the fast path (literal 0) and the literal reference path
+// (literal 1), side by side; the run also with its load cases on two threads. The writing is
+// without (angles 0) and with (angles 1) the angle-based results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "base/RunContext.h"
 #include "forced/ForcedVibration.h"
 #include "forced/LoadCaseReport.h"
+#include "forced/ResultFiles.h"
 #include "frame/QuillmarkSolver.h"
 #include "input/DataChecking.h"
 #include "input/ImportInputFile.h"
@@ -28,6 +32,17 @@
     const fs::path dir = fs::temp_directory_path() / ("qm_bench_" + name);
     fs::create_directories(dir);
     return dir;
+}
+
+// Reads and checks the example into t, with dir as the result directory of the run. False,
+// with the benchmark skipped, when the model does not read.
+bool read_example(benchmark::State& state, const fs::path& dir, qm::RunContext& ctx, qm::ModelTables& t) {
+    ctx.SETRESULTFILEDIR(dir.string(), static_cast<int>(dir.string().size()));
+    bool ok = false;
+    qm::IMPORTINPUTFILE::READINPUTFILE(ctx, kExample, t, ok);
+    if (ok) qm::IMPORTINPUTFILE::DATACHECKING(ctx, ok, t, 3);
+    if (!ok) state.SkipWithError("the example model does not read");
+    return ok;
 }
 
 // The example with its load case table replaced by n speeds from 40 to 105 rpm on the
@@ -51,17 +66,9 @@
 
 void BM_ForcedOneLoadCase(benchmark::State& state) {
     using namespace qm::FORCEDVIBRATION;
-    const fs::path dir = scratch("one");
     qm::RunContext ctx;
-    ctx.SETRESULTFILEDIR(dir.string(), static_cast<int>(dir.string().size()));
     qm::ModelTables t;
-    bool ok = false;
-    qm::IMPORTINPUTFILE::READINPUTFILE(ctx, kExample, t, ok);
-    if (ok) qm::IMPORTINPUTFILE::DATACHECKING(ctx, ok, t, 3);
-    if (!ok) {
-        state.SkipWithError("the example model does not read");
-        return;
-    }
+    if (!read_example(state, scratch("one"), ctx, t)) return;
     SweepPlan plan = make_sweep_plan(t, false);
     plan.path = state.range(0) == 1 ? SolvePath::LITERAL : SolvePath::FAST;
     SweepState sweep;
@@ -76,6 +83,40 @@
     t.deallocate_all();
 }
 BENCHMARK(BM_ForcedOneLoadCase)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The writing of the rated load case to the result files. It is computed once, outside the
+// timing, and every pass writes the same records again (wall time: the file system is part of
+// what is measured).
+void BM_ForcedWriteLoadCase(benchmark::State& state) {
+    using namespace qm::FORCEDVIBRATION;
+    qm::RunContext ctx;
+    qm::ModelTables t;
+    if (!read_example(state, scratch("write"), ctx, t)) return;
+    const SweepPlan plan = make_sweep_plan(t, state.range(0) == 1);
+    SweepState sweep;
+    CALCULATELOADCASESHAFTPOWER(t, sweep.LOADCASE_SHAFTPOWER);
+    LoadCaseResults res;
+    const int lc = plan.dims.NLOADCASE;
+    if (compute_load_case(t, plan, sweep, lc, res).routine != 0) {
+        state.SkipWithError("the load case does not solve");
+        return;
+    }
+    ResultFileSet out;
+    out.open(ctx, plan.flags);
+    std::int64_t records = 0;  // of one load case, without the files written once per run
+    for (const ResultFile f : result_files_opened(plan.flags)) {
+        if (!out.files[f].is_open()) {  // writes to it would do nothing
+            state.SkipWithError("a result file does not open");
+            return;
+        }
+        if (result_file_family(f) != ONCE) records += result_file_records(f, plan.dims) / plan.dims.NLOADCASE;
+    }
+    for (auto _ : state) write_load_case(out, plan, lc, res);
+    state.SetBytesProcessed(state.iterations() * records * static_cast<std::int64_t>(sizeof(double)));
+    out.close();
+    t.deallocate_all();
+}
+BENCHMARK(BM_ForcedWriteLoadCase)->ArgName("angles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole run of 200 load cases; the load cases on 1 or 2 threads (wall time: the work of
 // the threads is what is measured).
